Date fields only work smoothly when every part is written in full with dashes. Someone who types 5/11/2023 has the slash refused and must go back to write 05. If the same text is pasted over the field, its characters land in the wrong cells and leave a different date. Please let "-", "/" and "." finish a day or month that has a digit before the caret, padding it to two digits and moving to the next part. A complete day-month-year date pasted over the field, or at the start of an empty one, should land in its proper cells.

A date field has fixed cells: two for the day, two for the month and four for the year, with dashes at positions 2 and 5. typeChar has no branch for a separator key, so "/" or "-" takes the same route as a letter, and acceptChar should take only digits in a date cell. Typing two digits already carries the caret past the dash, so the gap appears when the user writes a one-digit day or month and presses the separator to say it is finished.

The paste side is worse, because it goes wrong silently. absorb walks the text by index: at a literal position it writes the mask character and drops whatever the text had there, and elsewhere a rejected character becomes a blank. With "5/11/2023" the "5" lands in cell 0, the first slash becomes a blank in cell 1, the first "1" is lost under the dash at 2, the second "1" goes to cell 3, the second slash becomes a blank in cell 4, and the "2" of the year is lost under the dash at 5. The buffer ends as "5 -1 -023 ", which looks like a date in January although November was pasted, and absorb still returns true.

For typing, I want the separator to act on the part the caret is in. closeDatePart takes the characters between the start of that part and the caret, pads them to two digits with a zero and moves the caret to the start of the next part. From "5 -  -    " with the caret at 1, "/" gives "05-  -    " with the caret at 3. Under the present code the same key leaves the text and the caret as they were.

Only what stands left of the caret counts, and that matters when an existing date is typed over. If the field holds "25-12-2023" and the user types "5" at position 0, the text becomes "55-12-2023" with the caret at 1. The second "5" is left over from the old day, so the separator should give "05-12-2023", not keep 55. The cost is that someone who moves the caret to 1 with the arrow keys and presses "/" turns 25 into 02. I accept that, because the buffer cannot tell the two situations apart and the typed one is far more common.

A separator with no digit before the caret in its part stays refused. This covers the start of the field, and also the key pressed out of habit right after two digits, when the caret already stands at 3 or 6. Jumping on from there would skip a whole month that may already be filled. Simply accepting the key would also be possible, but typeChar's result tells the caller whether the key was taken, and here the key does nothing. In the year the separator is refused too, since no part follows.

A selection needs no special treatment. typeChar works on the copy s, from which removeSelection has already taken the selected characters, and text_ is assigned only on success. If the whole field is selected and "/" is pressed, the day is blank in the copy, closeDatePart returns false, and the buffer keeps its date.

For pasted text I considered feeding the characters through typeChar one after another. That would make absorb depend on caret state it does not have, and it would blur the case of a text that is already in its cells. Instead alignDate recognises a whole date and rewrites it before the existing loop runs: three parts, one or two digits for day and month, and one to four for the year. "5/11/2023" becomes "05-11-2023", and the loop then copies it cell by cell. Any text that does not have that shape comes back as it is, so partial edits keep going through the position filter.

The widget hands over its whole text, so a paste at the start of an empty field arrives as "5/11/2023" followed by the empty layout "  -  -    ". Without care that would split into five parts and miss the rule, so alignDate first drops a trailing empty layout, which it gets from dateToText(QDate()). A short year such as "5.11.23" is left short and padded with blanks on the right, so the expansion of short years stays with the code that reads the date.

The order remains day, month, year. A text beginning with a four-digit year fails the two-digit limit on the first part and is treated as today, and I do not try to guess month-first dates. Alignment does not check the calendar either: "31/2/2023" becomes "31-02-2023", and rejecting it belongs to validation. Both helpers need only strings and positions, so they can be file-local functions and the class interface stays as it is.

Tests should type "5", "/", "1", "1" and expect "05-11-    " with the caret at 6, then check that "/" is refused at 0, 3 and 6 with the text unchanged. The overtyping case from "25-12-2023" deserves its own check. For absorb, I would pin "5/11/2023" alone and followed by the empty layout, "5.11.23", and "31-12-1999" coming through unchanged. The caret after a paste is probably set by the field widget, so that is worth trying by hand.

@@ -95,6 +95,53 @@
 
 // Infinities and NaN count as not fractional.
 bool fractional(double v) { return std::isfinite(v) && v != std::floor(v); }
+
+// What may be written between the parts of a date; the field itself always shows dashes.
+bool isDateSeparator(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
+
+// Finishes the day or month the cursor is in, from the digits left of the cursor: "5 -  -    " at 1
+// gives "05-  -    " at 3. Refused in the year and when nothing stands before the cursor.
+bool closeDatePart(QString& s, int& pos)
+{
+    if (pos > 5)
+        return false;
+    const int start = pos < 3 ? 0 : 3;
+    const QString part = s.mid(start, pos - start).trimmed();
+    if (part.isEmpty())
+        return false;
+    s.replace(start, 2, part.rightJustified(2, u'0'));
+    pos = start + 3;
+    return true;
+}
+
+// Sets a whole day-month-year date into the cells of the field: "5/11/2023" gives "05-11-2023".
+// Any other text comes back as it is.
+QString alignDate(const QString& text)
+{
+    QString date = text;
+    // A paste at the start of an empty field leaves the empty layout behind it.
+    const QString empty = dateToText(QDate());
+    if (date.endsWith(empty))
+        date.chop(empty.size());
+    date = date.trimmed();
+    for (QChar& c : date)
+        if (isDateSeparator(c))
+            c = u'-';
+    QStringList parts = date.split(u'-');
+    if (parts.size() != 3)
+        return text;
+    for (int i = 0; i < 3; ++i) {
+        const QString p = parts[i];
+        if (p.isEmpty() || p.size() > (i == 2 ? 4 : 2))
+            return text;
+        for (QChar c : p)
+            if (!isDigit(c))
+                return text;
+        if (i < 2)
+            parts[i] = p.rightJustified(2, u'0');
+    }
+    return parts.join(QChar(u'-'));
+}
 
 } // namespace
 
@@ -587,7 +634,7 @@
 // A number must be valid number text that fits the width and is stored left-aligned; otherwise
 // false is returned and the text is unchanged. For other kinds characters past the width are
 // dropped, rejected ones become blanks, literals come back from the mask, and the result is always
-// true.
+// true. A whole date is first set into its cells, so "5/11/2023" gives "05-11-2023".
 bool EditBuffer::absorb(const QString& edited)
 {
     if (kind_ == ValueKind::Number) {
@@ -598,13 +645,14 @@
         return true;
     }
     QString s;
-    const int n = width_ > 0 ? std::min<int>(int(edited.size()), width_) : int(edited.size());
+    const QString cells = kind_ == ValueKind::Date ? alignDate(edited) : edited;
+    const int n = width_ > 0 ? std::min<int>(int(cells.size()), width_) : int(cells.size());
     for (int i = 0; i < n; ++i) {
         if (!isEditable(i)) {
             s += maskChar(i);
             continue;
         }
-        const std::optional<QChar> c = acceptChar(edited[i], i);
+        const std::optional<QChar> c = acceptChar(cells[i], i);
         s += c ? *c : kBlank;
     }
     s = pad(s);
@@ -837,7 +885,8 @@
 
 // A fixed layout first moves past literals, and a position past the width refuses the character.
 // Overwrite or a fixed layout replaces the cell; otherwise the character is inserted. In a date,
-// typing '1' and '2' from 0 leaves the cursor at 3, past the dash.
+// typing '1' and '2' from 0 leaves the cursor at 3, past the dash; '5' and '/' give "05" and the
+// same cursor.
 bool EditBuffer::typeChar(QChar c, Cursor& cursor, bool overwrite)
 {
     if (kind_ == ValueKind::Number)
@@ -847,6 +896,13 @@
     removeSelection(s, cur);
     const bool fixed = fixedLayout();
     int p = std::max(cur.pos, 0);
+    if (kind_ == ValueKind::Date && isDateSeparator(c)) {
+        if (!closeDatePart(s, p))
+            return false;
+        text_ = s;
+        cursor = { p, p, 0 };
+        return true;
+    }
     if (fixed)
         p = nextEditable(p);
     if (width_ > 0 && p >= width_)
